The contact sheet's header gives the output size in stored pixels, and the tiles are drawn from those same pixels. A clip whose Y4M aspect token says its pixels are not square therefore looks squeezed or stretched on the sheet, and nothing there explains why. When the token gives a usable ratio that changes the frame's width, the header should also state the size at which the frame is meant to be displayed, as "display 768x576". The tiles keep their size, and clips with square, unknown or unreadable ratios should get the header they get today.

The constructor builds one LabelLine for the header with three entries: clip, output and tiles. The output entry is SizeText(format.width, format.height), so it reports the stored sample grid, and the tiles entry does the same for the shrunken picture. The format also carries an aspect field, which holds the stream's A token as it was read, but the header does not mention it. For a clip with non-square pixels, the sheet shows distorted pictures, and the sizes printed above them seem to confirm that shape.

There are two ways to help. One is to change the tile's proportions so that the picture looks right. However, the class promises that each tile pixel is the rounded mean of a factor x factor block, and other code relies on the tile sizes and positions that follow from that. Stretching one axis would break the promise and need resampling. The other way is to keep the pictures honest about their pixels and state the intended size in the header. I choose the second, because explaining the sheet is what the header is for.

I prefer a finished size over the raw ratio. A reader who sees "output 720x576" and "display 768x576" understands the distortion at once, whereas "16:15" leaves them to do the multiplication. I keep the height and scale the width, which is the usual way to apply a pixel aspect ratio. The result is rounded to nearest in integers, so the label does not depend on floating point.

Take a 720x576 format with the token A16:15. Under the present lines the header holds clip, "output 720x576" and the tiles entry. Under the new lines the width is (2 * 720 * 16 + 15) / (2 * 15), which is 768 in integer division, so a fourth label reads "display 768x576". For 720x480 with A8:9 the same formula gives 640, and the label reads "display 640x480". With A1:1 the computed width equals the stored one, DisplaySize returns an empty string, and the header keeps its three labels.

The token is kept as read, letter included, so it can contain anything. RatioTerm accepts only a positive run of at most six digits. That rejects A0:0, the form for an unknown ratio, along with an empty term, a sign or stray text. DisplaySize also requires the leading A and a colon, and an absent token fails at the search for the colon. A lopsided ratio can round the width down to zero, and such a size is left out because it would tell the reader nothing. A ratio so close to one that the rounded width does not change is left out too, since the label would only repeat the output entry.

The digit limit also settles the arithmetic. Frames are at most 8192 pixels wide, so the products stay far inside 64 bits. The quotient can still exceed 32 bits when a huge first term meets a small second one, so SizeText has to take int64_t. Its existing arguments are int32_t and widen without loss, and their text comes out the same.

The new label joins the line before WrapLabels runs, and that position matters. headerHeight_ is computed from header.size(), so if a narrow sheet needs another header line, the header grows with it and the label is not drawn over a tile. On such a sheet the tiles sit lower than before, but only for clips that get the label. I put the label last so that the first three keep their order. OutputFormat carries the other fields of the input format over to the result, so the ratio should still be there when the sheet is built.

A test can build two sheets from formats that differ only in the aspect field and compare their canvases. A16:15 at a width of 720 should change the header, while A1:1, A0:0, an empty token and something like A16:x should give exactly the pixels of the sheet without a token. It is also worth using narrow frames, to check that a placed tile still lands at TileX and TileY when the extra label wraps.

@@ -3,6 +3,8 @@
  * constructor fixes the layout and draws all text, and Place later fills one tile with averaged
  * pixels. Labels and pictures both take their position from TileX and TileY, so they stay
  * together. Tiles can be placed in any order, and one never placed keeps the background colour.
+ * Tiles show the stored pixels as squares; where the format says that they are not square, the
+ * header also names the size the frame is meant to be displayed at.
  */
 #include "cli/preview_sheet.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uint8_t kBackground = 32;
+
+// One term of a ratio, the characters from `from` up to `to` of the token. False for anything but
+// a positive number of at most six digits, which keeps the products in DisplaySize far inside 64
+// bits.
+bool RatioTerm(const std::string &token, size_t from, size_t to, int64_t *term)
+{
+    if (from >= to || to - from > 6)
+        return false;
+    *term = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            return false;
+        *term = *term * 10 + (token[i] - '0');
+    }
+    return *term > 0;
+}
 
 int32_t CeilDiv(int32_t a, int32_t b)
 {
@@ -39,9 +57,26 @@
     return c;
 }
 
-std::string SizeText(int32_t width, int32_t height)
+std::string SizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size to display a frame at, its height kept and its width scaled by the pixels' aspect:
+// 720x576 with A16:15 gives 768x576. Empty where that is the stored size, where no width would be
+// left, and for a token that is absent, unknown (A0:0) or not a ratio.
+std::string DisplaySize(const formats::Y4mFormat &f)
+{
+    const size_t colon = f.aspect.find(':');
+    int64_t across = 0, down = 0;
+    if (colon == std::string::npos || f.aspect[0] != 'A' || !RatioTerm(f.aspect, 1, colon, &across) ||
+        !RatioTerm(f.aspect, colon + 1, f.aspect.size(), &down))
+        return "";
+    // width across / down, to nearest, in integers.
+    const int64_t width = (2 * int64_t(f.width) * across + down) / (2 * down);
+    if (width < 1 || width == f.width)
+        return "";
+    return SizeText(width, f.height);
 }
 
 }  // namespace
@@ -75,9 +110,12 @@
     const int32_t rows = CeilDiv(static_cast<int32_t>(frames.size()), columns_);
     const int32_t pad = 4 * scale_;
     const int32_t width = gap_ + columns_ * (tileWidth_ + gap_);
-    const LabelLine line = {{"clip", std::to_string(clipFrames) + (clipFrames == 1 ? " frame" : " frames")},
-                            {"output", SizeText(format.width, format.height)},
-                            {"tiles", SizeText(tileWidth_, tileHeight_)}};
+    LabelLine line = {{"clip", std::to_string(clipFrames) + (clipFrames == 1 ? " frame" : " frames")},
+                      {"output", SizeText(format.width, format.height)},
+                      {"tiles", SizeText(tileWidth_, tileHeight_)}};
+    const std::string display = DisplaySize(format);
+    if (!display.empty())
+        line.push_back({"display", display});
     // Wrapped before the canvas is made, because the number of header lines decides its height.
     const std::vector<LabelLine> header = WrapLabels({line}, width - 2 * gap_, scale_);
     headerHeight_ = gap_ + LabelsHeight(header.size(), scale_);
